Previous and Next can go out of step with the photo list. Their enabled state is worked out only when the window refreshes its controls, and the menu items and shortcuts trust that stored state. If the shown list is then sorted, reordered or searched while the same photo stays selected, Previous can stay off although a photo now precedes the selected one, and Next can stay on at the last photo. Both buttons, their menu items and their commands should follow the list as it is shown now, so that stepping matches the visible order.

The rule for stepping is sound, but the moment at which it is applied is not. refreshButtonsEnable takes the selected photo's position in photos_->getDataSourceForCurrentState(), passes it to prevNextEnabled and stores the two answers in btnPre_ and btnNext_. From then on those two widgets act as the record of whether a step is possible, and nothing in that code recomputes the answers when the list's order changes.

The other users of that record inherit its age. validateMenuItem passes btnPre_->isEnabled() and btnNext_->isEnabled() to menuItemEnabled, and its comment admits that these states are only as fresh as the last refreshButtonsEnable. clickPre says that each command checks again because commands also arrive from the menu's shortcuts, yet it checks the same stored state, and so does clickNext.

What makes this matter is how the photo list reports changes. Its delegate hears about imports, selections and removals, but it has no callback for a sort, a manual reorder or a search as such. When the same photo stays selected through a sort, the selection has not changed in substance, so probably no refresh follows. Whether the list happens to report the selection again in some of these cases still has to be checked, but the window should not depend on that.

Take three photos shown as A, B, C with A selected. The position is 0, so prevNextEnabled gives {false, true}: Previous is off and Next is on. Now the sort is reversed and the list shows C, B, A. Until the next refreshButtonsEnable, the present code keeps Previous off, so clickPre returns early although B stands directly before A. Next stays on, so clickNext passes its check and calls moveSelection(true) on the last photo. With the state taken from the current list, the position is 2 of 3 and the answer is {true, false}, which is what the user sees on screen.

A search gives the second example. If A is selected and the search result leaves A out, indexOf gives -1 and both steps should be off. The present code computes exactly that, but only if a refresh happens after the search. Otherwise the menu keeps offering Next from a photo that is no longer shown.

I move the calculation into one helper, refreshStepButtons, which reads the shown list, finds the single selected photo, asks prevNextEnabled and sets both buttons. refreshButtonsEnable uses it in place of its own calculation, so its results stay the same for the same list and selection. The rule itself stays in prevNextEnabled, which is public and static and can be tested without a window.

validateMenuItem, clickPre and clickNext then call the helper before they look at the buttons. I keep their isEnabled tests rather than testing the computed pair directly. isEnabled also answers false when a parent widget is disabled, and the present commands respect that, so they should go on doing so. It also means that the menu item and the button cannot give different answers at that moment.

Refreshing on demand is not enough for the buttons themselves. A disabled QPushButton emits no clicked signal, so a Previous button that is wrongly off would stay off until someone opened the menu or used a shortcut. The buttons therefore have to hear about changes of the list. The list's selection model leads to a QAbstractItemModel, and its standard signals cover a reset, a new layout, and rows moved, inserted or removed. The photo list probably announces a sort or a search through one of these. If some path should not, the check on demand still protects the menu items and the commands.

The reaction to those signals has to wait a moment. A model signal can arrive while the list is halfway through an operation, for instance with the new order in place but the selection not yet restored or reported. I therefore start a zero-delay QTimer::singleShot with the controller as its context, so the buttons are set once control is back in the event loop. A queued connection would give a similar delay, but it would have to queue the arguments of layoutChanged, which the callback does not need. The context also drops the call if the controller is destroyed first, and the callback itself checks mainWindow_ in case the window has gone.

I considered running the whole of refreshButtonsEnable on each of these signals. It would be simpler to connect, but that function also calls setEditEnable on every tab and refreshes the preset buttons, and neither depends on the order of the list. Import delivers its results in batches, so this extra work could repeat many times. Setting just the two step buttons keeps the reaction as narrow as the problem.

The connection is made from refreshButtonsEnable, because the window's set-up already calls that function and no new member is needed. It runs often, however, so the connection must be made once per model. Qt::UniqueConnection does not work with a lambda, so followShownList marks the model with a dynamic property and returns early when the mark is already there. The mark lives as long as the model, so a second window with its own photo list gets its own connection.

The cost is small. Each check is one indexOf over the shown list, which compares shared pointers, and validateMenuItem may do it once for each menu title. Even with thousands of photos this is trivial beside drawing the thumbnails. Setting a button to the state it already has does nothing visible.

There are a few edge cases to keep in mind. With no photo or several photos selected, the position is -1 and both steps are off, as before. A list of one photo gives both off as well. Between a change of the list and the zero-delay call the buttons can be out of date very briefly, but a click or a shortcut in that interval recomputes the state first, so it cannot step on a stale answer. For a caller, the visible difference is that validateMenuItem may now update the two buttons as a side effect, which its non-const signature already permits.

A test should import three photos, select the first, reverse the sort and let the event loop run. It should then expect btnPre() on, btnNext() off, and validateMenuItem giving the same two answers for "Previous" and "Next". A second test should make the change and call clickPre without running the event loop in between, expecting the selection to move to the middle photo. A third should search for a text that hides the selected photo and expect both steps to be off.

@@ -12,10 +12,12 @@
 #include "commlib/VXIntroWindowController.h"
 #include "commlib/VXQuestionsPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -23,10 +25,46 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool gIntroductionOffered = false;
 int gIntroductionDelayMs = 1000;
+
+// Marks a photo list's model whose changes are already followed (see followShownList).
+const char* const kStepsFollowed = "stepsFollowed";
+
+// Sets Previous and Next from the list as it is shown now, so stepping follows the visible order.
+// The position is -1 without exactly one selected photo, and indexOf gives -1 when the selected
+// photo is not shown; both turn the two steps off.
+void refreshStepButtons(const TAVPhotosViewCltr& photos, const QList<TAVImageObjectPtr>& selected,
+    QPushButton* previous, QPushButton* next)
+{
+    const QList<TAVImageObjectPtr>& shown = photos.getDataSourceForCurrentState();
+    const int position = selected.size() == 1 ? shown.indexOf(selected.first()) : -1;
+    const auto [prevOn, nextOn] = TAVMainWindowCtlr::prevNextEnabled(position, shown.size(), selected.size());
+    previous->setEnabled(prevOn);
+    next->setEnabled(nextOn);
+}
+
+// Runs `onChange` after every change of the model's rows or of their order, as long as `context`
+// lives. Further calls for the same model do nothing.
+void followShownList(QAbstractItemModel* model, QObject* context, const std::function<void()>& onChange)
+{
+    if (model->property(kStepsFollowed).toBool())
+        return;
+    model->setProperty(kStepsFollowed, true);
+    // Put off until the event loop runs again: the model may speak while the list is still
+    // halfway through a sort or a search, with its selection not yet settled.
+    const auto later = [context, onChange] { QTimer::singleShot(0, context, onChange); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, later);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, later);
+}
 
 } // namespace
 
@@ -94,7 +132,9 @@
 
 bool TAVMainWindowCtlr::validateMenuItem(const QString& title)
 {
-    // The buttons' states are only as fresh as the last refreshButtonsEnable.
+    // The list may have been sorted, reordered or searched since the buttons were last set, so
+    // they are brought up to date before their states are read.
+    refreshStepButtons(*photos_, marySelectedImgs_, btnPre_, btnNext_);
     return menuItemEnabled(title, marySelectedImgs_.size(), btnPre_->isEnabled(), btnNext_->isEnabled());
 }
 
@@ -113,13 +153,15 @@
              static_cast<QToolButton*>(btnApply_)})
         button->setEnabled(one);
 
-    const QList<TAVImageObjectPtr>& shown = photos_->getDataSourceForCurrentState();
-    // The position is taken in the list as currently shown, so stepping follows the visible order.
-    // indexOf gives -1 when the selected photo is not shown, which turns both steps off.
-    const int position = one ? shown.indexOf(marySelectedImgs_.first()) : -1;
-    const auto [prevOn, nextOn] = prevNextEnabled(position, shown.size(), marySelectedImgs_.size());
-    btnPre_->setEnabled(prevOn);
-    btnNext_->setEnabled(nextOn);
+    refreshStepButtons(*photos_, marySelectedImgs_, btnPre_, btnNext_);
+    // A sort, a reorder or a search moves the selected photo without a new selection, so the two
+    // step buttons also follow the list's model. Nothing else here depends on the order.
+    if (QAbstractItemModel* model = photos_->selectionModel()->model()) {
+        followShownList(model, this, [this] {
+            if (mainWindow_ != nullptr)
+                refreshStepButtons(*photos_, marySelectedImgs_, btnPre_, btnNext_);
+        });
+    }
 
     // Each toolbar action is looked up by its identifier key and re-evaluated with
     // toolbarItemEnabled.
@@ -150,7 +192,9 @@
 
 void TAVMainWindowCtlr::clickPre()
 {
-    // Commands also arrive from the menu's shortcuts: each checks again.
+    // Commands also arrive from the menu's shortcuts: each checks again, against the list as it is
+    // shown now.
+    refreshStepButtons(*photos_, marySelectedImgs_, btnPre_, btnNext_);
     if (!btnPre_->isEnabled())
         return;
     // false steps backwards; clickNext passes true.
@@ -161,6 +205,7 @@
 
 void TAVMainWindowCtlr::clickNext()
 {
+    refreshStepButtons(*photos_, marySelectedImgs_, btnPre_, btnNext_);
     if (!btnNext_->isEnabled())
         return;
     photos_->moveSelection(true);
